The mouse's layout relies on rules that only comments state: part depths are distinct and within the advertised range, the cheese lies between the two paw layers, and the cheese's starting place equals the first two held positions. A slip in one of these constants compiles and only shows up as a wrongly drawn mouse. Such a slip in the existing parts should stop the build with a message naming the broken rule.

The layout constants carry promises that nothing enforces. The comment above kCheese explains that the cheese looks held because it is drawn between the paw layers, with the paws at 18 and 20 and the cheese at 19 for a base depth of 10. The comment in Build says the first two entries of kCheesePositions equal the place in kCheese, so a change belongs in both. The public header also promises depths from baseDepth + 1 to baseDepth + 10 and exposes kDepthCount as 10, which callers may use to reserve room for the mouse. All of this depends on whoever changes a constant reading the right comment.

Two small slips show the cost. If the depth of kCheese becomes 8, the file still compiles today, and with a base depth of 10 the cheese lands at 18, the same depth as the lower paws, so their drawing order is no longer settled by depth. If the y of kCheese moves from 150 to 160 while the held positions stay put, that compiles too, and the cheese probably jumps 10 pixels once Mouse applies a held position. With the new checks, the first slip fails both the range check and the paw order check, and the second fails the starting place check.

Everything involved is constexpr, so static_assert is the natural tool. A runtime check in Build would repeat the same comparison for every mouse and would report the mistake only when a mouse is built. I could instead initialise kCheese from kCheesePositions[0], but the second entry would still need a check, and the cheese would stop being a plain row of constants like kHandsTop beside it. Comparing both entries keeps the row readable and covers the whole statement in the comment.

For the depths I gather pointers to the ten layouts in kParts and mark each depth as taken in an array of kDepthCount flags. The bounds test comes before the array is indexed, so a depth of 0 or 11 makes the function return false. A repeated depth returns false as well, and the final loop rejects a gap, which also catches kDepthCount being raised without a part to fill it. This check alone is not enough for the cheese: swapping depths 9 and 10 between kCheese and kHandsTop still fills the range, so the paw order needs its own assertion. One limit remains: a future part has to be entered in kParts to be checked, and the comment there says so.

The values themselves do not change, so the mouse is built as before. The comment in Build has to change, because it asks the reader to keep the two places in step by hand. The assertions run whenever the file compiles, so the current constants are tested by building it. A runtime test could still pin that a mouse built with a base depth of 10 has its cheese at 19, which covers the addition of the base depth that the assertions do not touch.

@@ -48,6 +48,36 @@
 constexpr PartLayout kCheese{"Cheese", "cheese1_1", 180, 140, 0.0f, 150.0f, 9};
 constexpr PartLayout kHandsTop{"HandsTop", "handRihgt_1", 370, 300, 0.0f, 195.0f, 10};
 
+// The parts whose depths are checked below; a new part belongs here too.
+constexpr const PartLayout* kParts[] = {&kTail, &kEarLeft, &kEarRight, &kBody, &kHead,
+                                        &kEyes, &kMouth, &kHandsBottom, &kCheese, &kHandsTop};
+
+// Whether the parts take each depth from 1 to kDepthCount exactly once, as the header promises.
+constexpr bool DepthsFillRange() {
+  bool taken[MouseTemplate::kDepthCount] = {};
+  for (const PartLayout* part : kParts) {
+    if (part->depth < 1 || part->depth > MouseTemplate::kDepthCount) return false;
+    if (taken[part->depth - 1]) return false;
+    taken[part->depth - 1] = true;
+  }
+  for (const bool depthTaken : taken) {
+    if (!depthTaken) return false;
+  }
+  return true;
+}
+
+// Whether the held cheese lies, for this paw frame, where kCheese first places it.
+constexpr bool CheeseStartsAt(int pawFrame) {
+  return MouseTemplate::kCheesePositions[pawFrame].x == kCheese.x &&
+         MouseTemplate::kCheesePositions[pawFrame].y == kCheese.y;
+}
+
+static_assert(DepthsFillRange(), "the mouse's parts must take each depth from 1 to kDepthCount once");
+static_assert(kHandsBottom.depth < kCheese.depth && kCheese.depth < kHandsTop.depth,
+              "the cheese must lie between the two paw layers");
+static_assert(CheeseStartsAt(0) && CheeseStartsAt(1),
+              "the first two cheese positions must equal the cheese's place in kCheese");
+
 // The table's size is applied instead of the first sprite's own, so the part's canvas does not
 // depend on which frame it starts with.
 toolkit::SpriteWidget& Part(const PageParts& mouse, engine::SceneObject& root, const PartLayout& layout,
@@ -97,8 +127,8 @@
   mouse.HandsTop = handsTop;
   mouse.Tail = tail;
   mouse.MouseAtlas = atlas.Atlas();
-  // The first two entries equal the cheese's starting place in kCheese, so a change there belongs
-  // in both. The last entry lifts it 108 pixels, from 150 to 258.
+  // The first two entries equal the cheese's starting place in kCheese, which is checked at compile
+  // time above. The last entry lifts it 108 pixels, from 150 to 258.
   mouse.CheesePositions.assign(std::begin(kCheesePositions), std::end(kCheesePositions));
   return mouse;
 }
